The A weighting design settles for less without saying so. When no FIR length meets the fit tolerance it keeps the longest one, and when the coefficients come out non-finite it substitutes a placeholder, yet in both cases it reports success. Someone looking at an odd A-weighted level at an unusual sampling rate cannot tell whether the filter is to blame. Setting the environment variable PCM_AWEIGHT_TRACE should make each completed design describe on stderr how good it is, and say when the placeholder was used. Without the variable, output and measured figures must stay as they are.

The search loop in the design tries FIR half-lengths in steps of two and stops at the first fit whose `worst` is within `kFitTolerance`. That figure is a `const double` inside the loop body, so it is gone once the loop ends. If the tolerance is never met, the loop simply runs out at `kAWeightMaxHalf` and the design carries on with the last fit, just as it does after a good one. The comment above the loop says this is intended for rates far from audio ones, so the behaviour is right; it is only silent.

The second silent case is further down. If any `c[k]` is not finite, the whole structure is reset, `c[0]` becomes 1.0, and the function goes on to set the rate and return 0. From the return value, this placeholder looks the same as a proper design.

Changing the return value would be the obvious alternative, but callers rightly treat 0 as usable and 1 as a rate that is not a positive finite number, so a third outcome would change what they get. Printing unconditionally is no better, because the design runs inside a measuring program whose stderr other tools may read. An opt-in environment variable fits the program, which already lets `PCM_VECTOR_LEVEL` steer a run in the same way. I name this one `PCM_AWEIGHT_TRACE`, treat an empty value or "0" as off, and read it during each design, so no state has to be kept.

The fit error alone is not enough to judge a filter. It is a relative error taken before the coefficients are scaled to 0 dB at 1 kHz, and it covers only the band up to `kFitTop`. What a user cares about is how far the finished response lies from the analogue curve. `AWeightResponseDb` and `AWeightAnalogueDb` already give those two values in dB, so the trace compares them at `kGrid` points over half the rate and keeps the largest difference separately for the part up to `kFitTop` and the part above it. The upper part matters on its own because the fit gives it a low weight and a larger miss is expected there. The comparison costs `kGrid` response evaluations, which is acceptable only because it is skipped when the variable is off.

To report the fit error I have to move `worst` out of the loop. Its value after the loop is that of the last fit performed, which is also the fit whose coefficients are kept, so the number and `half` belong together. The loop condition and the break stay the same, so the same length is chosen.

Take a rate where the fit at half-length 40 still has a `worst` of 0.02. Today the design returns 0 and the 0.02 is lost. With the trace on, the line reads m = 40, fit error 0.02, tolerance 0.001 missed, followed by the two dB figures. Now take a rate of 1e-200 Hz, where I expect the target to underflow to zero and the coefficients to become NaN. Today the placeholder is installed without a word. With the trace on, a first line names the first non-finite coefficient, and the summary then shows m = 0 and a missed tolerance.

Non-finite numbers need care in the summary too. A plain maximum would skip a NaN, because every ordered comparison with NaN is false, and the report would then look better than the filter. I therefore store any non-finite difference explicitly; a finite one cannot replace it afterwards. The tolerance verdict uses `<=`, so a NaN fit error counts as missed.

A test should capture stderr around a design at 48000 Hz with the variable unset, empty and "0" and expect nothing, then set it to "1" and expect one line with the tolerance met. It should also compare the coefficients with the trace on and off, which must be identical. `AWeightDesignFor` keeps coefficients already designed for the same rate, so a repeated call there should print nothing more.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -70,6 +72,33 @@
   double v = coeffs->c[0];
   for (int k = 1; k <= coeffs->half; ++k) v += 2.0 * coeffs->c[k] * std::cos(k * omega);
   return v;
+}
+
+// Whether the design describes itself on stderr: only where the environment
+// variable PCM_AWEIGHT_TRACE is set and neither empty nor "0".
+bool TraceWanted() {
+  const char* value = std::getenv("PCM_AWEIGHT_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on a finished design: m, the relative error of the last fit
+// (before the scaling to 0 dB at 1 kHz), and how far the whole response lies
+// from the analogue curve up to kFitTop of half the rate and above it. A
+// difference that is not finite is kept, so that it shows.
+void TraceDesign(const AWeightCoeffs* coeffs, double fSample, double fitError) {
+  double off[2] = {0.0, 0.0};
+  for (int j = 0; j < kGrid; ++j) {
+    const double part = (j + 0.5) / kGrid;
+    const double freq = 0.5 * fSample * part;
+    const double e = std::fabs(AWeightResponseDb(coeffs, fSample, freq) - AWeightAnalogueDb(freq));
+    double* worst = &off[part <= kFitTop ? 0 : 1];
+    if (e > *worst || !std::isfinite(e)) *worst = e;
+  }
+  std::fprintf(stderr,
+               "aweight: rate %.10g Hz: m = %d, fit error %.3g (tolerance %g %s), "
+               "off the analogue curve by %.4f dB up to %g of half the rate, %.4f dB above\n",
+               fSample, coeffs->half, fitError, kFitTolerance,
+               fitError <= kFitTolerance ? "met" : "missed", off[0], kFitTop, off[1]);
 }
 
 // The grid's frequencies and their cosines, taken once per design: every
@@ -216,9 +245,10 @@
   GridInit(&grid);
   Normal eq{};
   eq.size = 0;
+  double worst = 0.0;  // of the last fit, the one kept
   for (int half = 2; half <= kAWeightMaxHalf; half += 2) {
     Accumulate(&eq, grid, target, half + 1);
-    const double worst = Fit(&eq, grid, coeffs, half, target);
+    worst = Fit(&eq, grid, coeffs, half, target);
     if (worst <= kFitTolerance) break;
   }
   // 0 dB at 1 kHz exactly, where 1 kHz lies in the band the fit holds.
@@ -231,6 +261,10 @@
     if (!std::isfinite(coeffs->c[k])) {
       *coeffs = AWeightCoeffs{};
       coeffs->c[0] = 1.0;
+      if (TraceWanted()) {
+        std::fprintf(stderr, "aweight: rate %.10g Hz: c_%d is not finite, poles and FIR dropped\n",
+                     fSample, k);
+      }
       break;
     }
   }
@@ -253,6 +287,7 @@
   }
   coeffs->start = static_cast<std::int64_t>(std::ceil(kStartSeconds * fSample));
   coeffs->rate = fSample;
+  if (TraceWanted()) TraceDesign(coeffs, fSample, worst);
   return 0;
 }
 
